The module tests check the user count mostly along paths where starts and exits pair up. Where they do not, the checks stop early. Extra exits are followed down to -3, but no start comes after them. A failed start is shown to be final, but no exit follows it. A null block is refused only before the library runs, and the racing exits all have a matching start. Please pin down what happens in these four unbalanced cases as the library behaves today, so that a later change to the counting cannot silently alter when the library is torn down.

The user count decides when the library is torn down, and it is a plain signed number: successful starts raise it, exits lower it, and the exit that brings it to 0 does the teardown. The header says that it goes negative after stops without a start and that a failed start is not counted. The checks around these places confirm the basic values, namely 0 after a failed start, 0 after a refused null block, -3 after three surplus exits and 0 after eight paired exits. What they leave open is the next call once the balance is already off.

The surplus exit is the most surprising case. The present check ends at -3 with its log line, so it proves only that the count is not held at 0. Take one exit, then a start, then another exit. The count goes to -1, then 0, then -1 again. The second exit is the natural partner of the start, yet it never lands on 0, so the library keeps its four slabs. If somebody made the start reset a negative count, the present lines would still pass, because no start follows the extra exits. The new test would fail at the check for 0 after the start.

A failed start has a similar gap. The existing test shows a recorded status of 0xFFFFFFFF and a count of 0, and then it ends. A component that ignores the failure and still calls cmm_module_exit takes the count from 0 to -1. That exit has to answer 0, must not delete the library's partition, and must not reopen the start. I therefore check that one partition is still alive, that no partition delete was called, and that another cmm_module_init still answers 0xFFFFFFFF with the count at -1. The last check also shows that a second failed answer is not counted.

The null check of cmm_module_init_ext is tested only on a library that was never started, where the count stays 0 and zymm_init_once is not reached. If an early return for a running library were placed ahead of the null check, those lines would still hold, while a null block passed to a running library would be accepted and counted as a second user. The new case starts the library first and expects 0xFFFFFFFF with the count still at 1. It then expects a single exit to leave nothing standing, because that is the consequence that matters to a client.

For threads, the racing stops shown here begin with the count equal to the number of exits, so exactly one of them reaches 0 and writes the finish line. Eight exits without any start should end at -8, with none of them tearing down. I check the total, that every exit answers 0, and that the fake recorded no platform calls. The fake leaves log calls and locks out of that list, so the opening and count lines of each exit do not disturb the check.

I considered changing what the library does here, for example by refusing a surplus exit, but the header documents the negative count as behaviour, and other components may already live with it. Pinning it down in tests is the smaller and safer step. The name of the surplus-exit test ends in is_kept, like the neighbouring test for -3, to mark a quirk that is preserved on purpose rather than recommended.

I also considered one long test that walks through all of these sequences. Since one process runs one test and everything starts fresh, separate tests are cleaner: the count starts at 0 each time, and a failure names the broken case directly. Each test sits beside the one whose situation it continues, so a reader finds the ordinary case and the unbalanced one together.

The new cases rely only on helpers that the tests already use, so no include is needed. The surplus-exit test and the failed-start test leave objects alive when they finish, which should be harmless because nothing is carried over to another test. The expected values follow from the header's description of the count and from the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -442,6 +442,21 @@
     EXPECT_EQ(g_cmm_init_count, 0);
 }
 
+TEST(ModuleInit, an_exit_after_a_failed_start_tears_nothing_down)
+{
+    const started_node node;
+    fake_fail(OP_zymm_create_slab, 1);
+    EXPECT_EQ(cmm_module_init(), 0xFFFFFFFFu);
+
+    // A failed start counts no user, so this exit is one too many. It leaves the library partition
+    // alone and does not open the way for another start.
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(fake_partitions_alive(), 1u);
+    EXPECT_EQ(fake_count(OP_zyumm_partition_delete), 0u);
+    EXPECT_EQ(cmm_module_init(), 0xFFFFFFFFu);
+    EXPECT_EQ(g_cmm_init_count, -1);
+}
+
 TEST(ModuleInit, later_calls_count_but_do_not_start_again)
 {
     const started_node node;
@@ -468,6 +483,18 @@
     EXPECT_NO_LINE();
 }
 
+TEST(ModuleInit, the_extended_form_refuses_null_also_while_the_library_runs)
+{
+    const started_node node;
+    cmm_module_init();
+
+    // The refused call adds no user to the running library, so one exit still tears it down.
+    EXPECT_EQ(cmm_module_init_ext(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(g_cmm_init_count, 1);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    expect_nothing_stands();
+}
+
 TEST(ModuleInit, the_extended_form_starts_the_library_without_reading_its_block)
 {
     const started_node node;
@@ -569,6 +596,20 @@
     EXPECT_EQ(g_cmm_init_count, -3);
     EXPECT_LAST_LINE(ZYLOG_INFO, "cmm_module_exit",
                      "[UMM_CMM] umm_cmm module exit count is -3.");
+}
+
+TEST(ModuleExit, an_exit_too_many_is_set_against_the_next_start_is_kept)
+{
+    const started_node node;
+    cmm_module_exit();
+
+    // The start raises the count from -1 to 0 only. Its own exit then brings it to -1 again, never
+    // reaches 0, and leaves the four slabs standing.
+    EXPECT_EQ(cmm_module_init(), 0u);
+    EXPECT_EQ(g_cmm_init_count, 0);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+    EXPECT_EQ(g_cmm_init_count, -1);
+    EXPECT_EQ(slabs_alive(), 4u);
 }
 
 TEST(ModuleExit, with_two_users_only_the_second_exit_tears_down)
@@ -961,6 +1002,22 @@
     EXPECT_EQ(fake_handles_alive(), 0u);
 }
 
+TEST(ModuleThreads, of_racing_exits_without_a_start_none_tears_down)
+{
+    std::atomic<int> failures = 0;
+
+    std::vector<std::thread> threads;
+    // Every exit lowers the count further below 0, so none of them is the last user's.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { failures += cmm_module_exit() != 0 ? 1 : 0; });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(g_cmm_init_count, -8);
+    EXPECT_TRUE(fake_calls().empty());
+}
+
 TEST(ModuleAttr, each_known_bit_is_converted)
 {
     // Each of three input bits maps to one output bit: 0x10 to 0x2, 0x40 to 0x80 and 0x80 to
